When a case of the soak fails, there is no way to run just that case again. QU_SOAK_SEED repeats a soak only from its first case, so looking into a late failure means sitting through all the cases before it. The failure report also leaves out what the interrupted run printed when it is the clean re-run that fails. I want to set QU_SOAK_CASE=K beside the seed and get case K of that soak alone. A failure should name the settings that repeat it and show how the first run ended and its output. Existing seeds must keep giving the same cases.

The soak draws its cases from one generator, `random`, which is seeded once. Inside the loop each case takes its fault call, `vanish`, `kill`, `killAfter` and `lateMs` from that generator. What case `k` is therefore depends on every draw made before it. The two settings that exist are a count and a seed, and neither of them can name a single case in the middle.

Suppose a soak with seed 7 fails at case 41. Today the shortest way back to it is `QU_SOAK_SEED=7 QU_SOAK_CASES=42`, which runs 42 cases, each with a first run and a clean re-run of the tool. With the new setting, `QU_SOAK_SEED=7 QU_SOAK_CASE=41` draws 42 cases but prepares and runs only the last of them. The reference run still comes first, because its call count is an input to the draws.

The second gap is in what a failure says. The first run's `host.out` is printed only in one branch, where the exit code was 0 and the sensor is not finished. If the clean re-run fails instead, the file has already been removed to make room for the re-run's own output. The report then gives the fault and the kill that were planned, but not what the tool did with them, and that is usually the first thing I would want to read.

The obvious way to make a case addressable is to give each one its own generator, seeded from the soak's seed and `k`. I don't want that, because every seed noted down so far would then stand for a different soak. Keeping the single generator and drawing the earlier cases without running them leaves each seed's meaning as it is, and a draw costs nothing next to starting a process.

Skipping ahead with the generator's `discard` doesn't work either. `killAfter` and `lateMs` are drawn only when `kill` is true, so the number of values that a case consumes varies. A uniform distribution may also take more than one value from the generator. The only reliable way to reach case 41 is to perform the same draws in the same order, so the drawing has to be one piece of code that both the skipped and the executed cases go through.

That is why I gather the five values in `SoakCase` and draw them in `DrawCase`. The order and the ranges stay exactly as they are: the call from 2 to `calls`, then the two coin flips, then, for a kill, `killAfter` from 1 to the call and `lateMs` from 0 to twice `kKilledPaceMs`, which is 10. A comment there says that changing the order changes what a seed stands for, since nothing in the code would otherwise warn about it.

`SoakCase` also makes its own fault entry and its own description. Both depend only on the drawn values, and moving them out leaves the loop with the steps of a case. The fault keeps its four keys and their values. The description keeps its wording, so a vanished sensor at call 30 with a kill still reads "fault at call 30 (vanished), kill after 12 calls + 4 ms" when those are the values drawn.

The trace then gains the repeat settings. For the example it ends with "; repeat with QU_SOAK_SEED=7 QU_SOAK_CASE=41". The seed is already printed at the start of the soak, but in a long log that line is far from the failure, and having both settings together means they can be copied as they stand. This matters most when the seed came from `std::random_device` and nobody chose it.

Case numbers start from 0, so 0 can't mean that no case was asked for. I use the largest 64-bit value, `kEveryCase`, as the fallback. `FromEnvironment` already treats an empty variable as an absent one, so an empty `QU_SOAK_CASE` runs the whole soak. Text that is not a number parses as 0 through `strtoull` and selects case 0, which is how the other settings already treat such text.

When one case is asked for, `cases` becomes 1 and `QU_SOAK_CASES` is not consulted. A shorter soak is a prefix of a longer one with the same seed, so case 150 is well defined even though the default count is 100, and refusing it would only get in the way. Since `cases` still holds the number of cases that really run, totals that are compared with it after the loop should stay right, but I still have to check that. The loop bound becomes a separate value, `end`.

For the first run's output I open a second `SCOPED_TRACE` right after that run. It holds how the run ended, either killed or with its exit code, and the text of `host.out`. It stays in force for the rest of the iteration, so it covers the check after exit code 0 as well as the re-run's checks. The explicit copy of the output in the first of those checks would then appear twice, so it goes, while the check itself and its reason stay.

Reading that file after a kill needs some care. The tool's output goes to `host.out` in the case's directory from the moment it starts, and `killAfter` is at least 1 for a killed case, so an engine call has normally ended before the kill. The file should therefore exist by then, though a killed run may leave it empty or cut off in the middle of a line. That is acceptable in a trace, because nothing parses it.

Repeating a case has limits. The draws depend on `calls`, so a build whose upgrade makes a different number of engine calls can turn the same numbers into another case. The standard distributions may also differ between library implementations. The moment of the kill is real time after a count of ended calls, so a repeated kill lands near the old place and not necessarily on the same instruction. The settings bring back the plan of the case, and a race may still need several attempts.

`QU_SOAK_CASE` without a seed runs that case of a random soak. This is of little use but harmless, and the opening line still prints the seed. What I would verify by hand is that one case run alone shows the same description in its trace as it does within the whole soak, for a case with a kill before it and for case 0. The existing checks keep their strength: done must still mean finished, and the clean re-run must still finish and verify.

@@ -3,7 +3,9 @@
 // that vanishes from then on), and in half of the cases a SIGKILL at a
 // random moment of a paced flash. Whatever the run said, "done" must mean
 // done, and a clean re-run must then finish and verify. QU_SOAK_CASES=N runs
-// N cases (100 by default); QU_SOAK_SEED=S repeats a soak.
+// N cases (100 by default); QU_SOAK_SEED=S repeats a soak, and QU_SOAK_CASE=K
+// beside it runs case K of that soak alone (counted from 0, whatever
+// QU_SOAK_CASES says).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,8 @@
 using Json = nlohmann::json;
 
 constexpr uint64_t kDefaultCases = 100;
+// No QU_SOAK_CASE was given: 0 can't say so, for it is the first case.
+constexpr uint64_t kEveryCase = UINT64_MAX;
 // The pace of each flash write and deletion in the cases that are killed,
 // so that a kill lands inside one as often as between them.
 constexpr int kKilledPaceMs = 5;
@@ -40,6 +44,50 @@
 {
     const char* text = std::getenv(name);
     return text != nullptr && text[0] != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// What one case does to its first run.
+struct SoakCase
+{
+    uint64_t call = 0;    // the engine call that fails
+    bool vanish = false;  // every later call fails too
+    bool kill = false;    // the host is killed
+    size_t killAfter = 0; // once that many calls ended; 0 without a kill
+    int lateMs = 0;       // and that much later
+
+    Json Faults() const
+    {
+        return Json::array(
+            {{{"call", "*"}, {"nth", call}, {"status", vanish ? kVanished : kFault}, {"sticky", vanish}}});
+    }
+
+    std::string Text() const
+    {
+        std::string text = "fault at call " + std::to_string(call) + (vanish ? " (vanished)" : "");
+        if (kill)
+            text += ", kill after " + std::to_string(killAfter) + " calls + " + std::to_string(lateMs) + " ms";
+        return text;
+    }
+};
+
+// The next case of a soak whose clean upgrade makes that many engine calls.
+// A seed stands for these draws in this order: another order, or one draw
+// more, makes other cases of every seed.
+SoakCase DrawCase(std::mt19937_64& random, size_t calls)
+{
+    // a fault at a call after EngineInit (which reads the faults), once
+    // or from then on; the kill, in half of the cases, anywhere in the
+    // run up to the fault, after which the run soon ends
+    SoakCase drawn;
+    drawn.call = std::uniform_int_distribution<uint64_t>(2, calls)(random);
+    drawn.vanish = random() % 2 == 0;
+    drawn.kill = random() % 2 == 0;
+    if (drawn.kill)
+    {
+        drawn.killAfter = std::uniform_int_distribution<size_t>(1, static_cast<size_t>(drawn.call))(random);
+        drawn.lateMs = static_cast<int>(random() % (2 * kKilledPaceMs + 1));
+    }
+    return drawn;
 }
 
 class Soak : public TempDirTest
@@ -113,9 +161,15 @@
 
 TEST_F(Soak, RandomFaultsAndKillsThenACleanRunFinishesAndVerifies)
 {
-    const uint64_t cases = FromEnvironment("QU_SOAK_CASES", kDefaultCases);
+    const uint64_t only = FromEnvironment("QU_SOAK_CASE", kEveryCase);
+    const bool single = only != kEveryCase;
+    // the cases that run, and the end of those that are drawn
+    const uint64_t cases = single ? 1 : FromEnvironment("QU_SOAK_CASES", kDefaultCases);
+    const uint64_t end = single ? only + 1 : cases;
     const uint64_t seed = FromEnvironment("QU_SOAK_SEED", std::random_device{}());
-    std::cout << "[ soak     ] " << cases << " cases, QU_SOAK_SEED=" << seed << std::endl;
+    std::cout << "[ soak     ] "
+              << (single ? "case " + std::to_string(only) + " alone" : std::to_string(cases) + " cases")
+              << ", QU_SOAK_SEED=" << seed << std::endl;
     std::mt19937_64 random(seed);
 
     // the clean run: how many engine calls an upgrade makes, and its table
@@ -131,31 +185,29 @@
     ASSERT_TRUE(Finished(reference, why)) << why;
 
     uint64_t killed = 0, doneAtOnce = 0, verified = 0;
-    for (uint64_t k = 0; k < cases; ++k)
-    {
-        // a fault at a call after EngineInit (which reads the faults), once
-        // or from then on; the kill, in half of the cases, anywhere in the
-        // run up to the fault, after which the run soon ends
-        const uint64_t call = std::uniform_int_distribution<uint64_t>(2, calls)(random);
-        const bool vanish = random() % 2 == 0;
-        const bool kill = random() % 2 == 0;
-        const size_t killAfter = kill ? std::uniform_int_distribution<size_t>(1, static_cast<size_t>(call))(random) : 0;
-        const int lateMs = kill ? static_cast<int>(random() % (2 * kKilledPaceMs + 1)) : 0;
+    for (uint64_t k = 0; k < end; ++k)
+    {
+        // the cases before a single one are drawn all the same: only then is
+        // it the case that the whole soak has under its number
+        const SoakCase drawn = DrawCase(random, calls);
+        if (single && k != only)
+            continue;
         const std::string name = "case-" + std::to_string(k);
-        SCOPED_TRACE(name + ": fault at call " + std::to_string(call) + (vanish ? " (vanished)" : "") +
-                     (kill ? ", kill after " + std::to_string(killAfter) + " calls + " + std::to_string(lateMs) + " ms"
-                           : std::string()));
+        SCOPED_TRACE(name + ": " + drawn.Text() + "; repeat with QU_SOAK_SEED=" + std::to_string(seed) +
+                     " QU_SOAK_CASE=" + std::to_string(k));
         const int failuresBefore =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        const std::string dir = Prepare(
-            name,
-            Json::array({{{"call", "*"}, {"nth", call}, {"status", vanish ? kVanished : kFault}, {"sticky", vanish}}}));
-        const HostExit first = Run(dir, kill ? kKilledPaceMs : 0, killAfter, lateMs);
+        const std::string dir = Prepare(name, drawn.Faults());
+        const HostExit first = Run(dir, drawn.kill ? kKilledPaceMs : 0, drawn.killAfter, drawn.lateMs);
         killed += first.killed ? 1 : 0;
+        // shown with whatever fails from here on, in the clean run too
+        SCOPED_TRACE("the first run " +
+                     (first.killed ? std::string("was killed") : "ended with exit code " + std::to_string(first.code)) +
+                     "; its output:\n" + ReadTextFile(dir + "/host.out"));
         // done is said only of a finished upgrade
         if (first.code == host::kExitDone)
         {
-            EXPECT_TRUE(Finished(dir, why)) << "exit code 0, but " << why << "\n" << ReadTextFile(dir + "/host.out");
+            EXPECT_TRUE(Finished(dir, why)) << "exit code 0, but " << why;
             ++doneAtOnce;
         }
 
@@ -164,6 +216,7 @@
         ASSERT_TRUE(sensor.is_object()) << "the sensor file is not whole";
         sensor.erase("faults");
         WriteTextFile(dir + "/sim-sensor.json", sensor.dump(2));
+        // the clean run's output alone; the first run's is in the trace
         std::remove((dir + "/host.out").c_str());
         const HostExit again = Run(dir, 0, 0, 0);
         ExpectRerunDone(again.code, ReadTextFile(dir + "/host.out"));
